The automatic report tests check the due period only at single moments and mostly stop after one run. They do not check that successive weeks or months join without a gap. They also miss records at the very edge of a month, weekly reports over several weeks, the store's hourly tick, the report given to the PDF maker, and a report name already taken by a folder. The damaged or held data file case stops before the data come back. Cover these, so that a skipped, repeated or lost report is caught. The program itself stays as it is.

The automatic report works without anyone watching, so its worst failure is silent: a period that is never written, or one that is marked as handled when it should not be. The present checks are sound for the moments they pick. What they leave open is mostly continuity, meaning what happens from one period to the next and after a state that blocks a report has gone. I want to extend the coverage there without weakening any check that exists.

The due table ends with the week in which the clocks went forward, whose interval runs from 24 March to 31 March 2025. I add the autumn counterparts, because a 25-hour day breaks different arithmetic than a 23-hour day. At 00:00 on Monday 27 October 2025 the due key is week-2025-10-20. One second earlier, on Sunday 26 October, it is week-2025-10-13. A month case for October and one for a leap February complete these rows.

A table of moments cannot show that successive periods join, so I also add a walk over 2024 and 2025 at steps of 86400 seconds, starting at noon. Noon matters: a clock change moves the local hour to 13 or back to 12 but never to another day, so every calendar day is visited once. At each step the due interval must already be over, and its end must lie less than 7 days back for weeks, or less than 31 days back for months. When the due value changes, the new start must equal the old end.

I also pin the number of periods in that walk, because a function that returned the same due value for too long could otherwise satisfy part of the loop. From 1 January 2024, a Monday, to 31 December 2025 there are 105 Mondays, hence 105 weekly periods, and 24 monthly ones. These figures follow from the calendar alone, so they do not copy the implementation.

The first run test already compares the written file with a CSV report built for 1 to 31 March. Several new cases need the same comparison for other days, so I move the construction into a fixture helper, csvOf. The comparison in the existing test stays exactly as strict: the options are still a custom period with the CSV format, and the bytes must still be equal. Building the expectation through ExportReport also spares me from guessing how a period over two months is spelled in a file name.

The edges of the month get their own case. A record from 00:00 on 1 March and one from 23:00 on 31 March must be in the report, while one from 23:00 on 28 February and one from 00:00 on 1 April must not. I deliberately avoid a record that crosses midnight at the end of a month. Whether such a record is cut or counted by its start is a rule of the report builder, and it probably belongs in that class's own tests.

The store offers an hourly hook, documented as running after the save and the backup, and the report is meant to run from it. I connect AutoReport::run to setHourlyHook and advance the fake clock. Two hours are enough for at least one tick without depending on the exact moment of the first. Exactly one path must come out, and a further week of ticks must add none. This case relies on the fake scheduler running synchronously as the clock advances, which is how its description reads.

The case of a month without records currently ends once May is marked and no folder exists. That leaves the meaning of the mark untested. I continue it: a record put into May afterwards produces no file an hour later, because May is handled. On 1 July the June report is written with the June record in it and without the late one. This pins both halves of the contract, that an empty period is settled and that it does not block the next one.

For weekly reports I run once a day from Monday 17 March to Monday 7 April. The fixture has records on 10 and 12 March and on 2 April, so the week of 10 March is written on day 0 and the week of 31 March on day 21. The two weeks between them are empty and pass without a file. Recording the day numbers, 0 and 21, catches a late report as well as a repeated one, which a final count of files would miss.

The period setting deserves its own short check too. AutoReport::period promises a week only for the exact text, so near misses such as "weekly", "WEEK" or a padded "week " must give the month. Trimming or ignoring case would be a plausible well-meant change, and it would silently alter how often somebody's report is written.

On the PDF side I pass a maker that records what it gets and returns a few bytes, including a zero byte and 0xFF. With client reports off the maker must not be called, and the file must be a CSV. With them on, in May, it must be called once with the April report, and the file must hold those bytes unchanged. Checking only the "%PDF-" prefix of a real document could not detect the wrong month or a text conversion on the way to the disk.

For a write failure I considered a read-only folder, but a test run by root ignores permission bits. A folder at the report's own name fails for every user, since a file cannot replace a directory. I put a file inside it, so that it is not even an empty directory that could be removed. The run must log, leave both settings empty and keep the inner file. I do not fix the number of log lines here, because a lower layer may log too. Once the folder is gone, the next run writes March. A second failure case starts from a handled March and checks that a failed April leaves March's key and file name in the settings until April succeeds.

The last gap is recovery. For a damaged or held data file, the present lines check that the run returns nothing, that autoReportLast is empty and that the folder stays empty. They stop there, so a run that refused for ever would pass. I first let a healthy store in a separate temporary folder save one March entry and keep its bytes. Using a separate folder matters, since backups beside the broken file could change how the store treats it.

After the existing checks I destroy the store, put the good bytes in place of data.json and open a new store on the same settings. For the held case the directory in the file's place has to go first. The run that gave nothing before now gives a path, the CSV holds the entry, and autoReportLast becomes month-2025-03-01. The store variable can no longer be const, because it has to be released before the file is written. All the new expectations rest on the documented behaviour of run, due and period, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
          "week-2025-02-24", at(2025, 2, 24), at(2025, 3, 3)},
         {"the week the clocks went forward", AutoReportPeriod::week, at(2025, 4, 2, 12),
          "week-2025-03-24", at(2025, 3, 24), at(2025, 3, 31)},
+        {"the first moment after the week the clocks went back", AutoReportPeriod::week,
+         at(2025, 10, 27), "week-2025-10-20", at(2025, 10, 20), at(2025, 10, 27)},
+        {"the last moment of that week: the week before it", AutoReportPeriod::week,
+         at(2025, 10, 26, 23, 59, 59), "week-2025-10-13", at(2025, 10, 13), at(2025, 10, 20)},
+        {"November: the month the clocks went back", AutoReportPeriod::month, at(2025, 11, 5),
+         "month-2025-10-01", at(2025, 10, 1), at(2025, 11, 1)},
+        {"March of a leap year: February with its 29th day", AutoReportPeriod::month,
+         at(2024, 3, 1), "month-2024-02-01", at(2024, 2, 1), at(2024, 3, 1)},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +65,33 @@
         EXPECT_EQ(due.key, QString::fromLatin1(c.key));
         EXPECT_EQ(due.interval.start, c.start);
         EXPECT_EQ(due.interval.end, c.end);
+    }
+}
+
+// Day after day over two years, the clock changes and the new years among them: the due period
+// is always the last one that is over, and each begins where the one before it ended.
+TEST(AutoReportDue, FollowsOnWithoutGapsOrOverlaps)
+{
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "week" : "month");
+        const AutoReportPeriod period = weekly ? AutoReportPeriod::week : AutoReportPeriod::month;
+        const double longest = (weekly ? 7 : 31) * 86400.0;
+        const Moment end = at(2026, 1, 1);
+        AutoReport::Due before = AutoReport::due(period, at(2024, 1, 1, 12));
+        int periods = 1;
+        // From noon, so that a clock change never moves a step to another day.
+        for (Moment now = at(2024, 1, 2, 12); now < end; now += 86400.0) {
+            const AutoReport::Due due = AutoReport::due(period, now);
+            EXPECT_LE(due.interval.end, now);
+            EXPECT_LT(now - due.interval.end, longest);
+            if (due == before) continue;
+            EXPECT_EQ(due.interval.start, before.interval.end);
+            EXPECT_NE(due.key, before.key);
+            before = due;
+            ++periods;
+        }
+        // The Mondays, or the months, of 2024 and 2025.
+        EXPECT_EQ(periods, weekly ? 105 : 24);
     }
 }
 
@@ -88,6 +123,13 @@
     }
     QString last() const { return Settings::get(t.defaults, Settings::autoReportLast); }
     QString lastFile() const { return Settings::get(t.defaults, Settings::autoReportLastFile); }
+    // The CSV report of the days from `first` to `last` over all projects, as a run writes it.
+    ExportReport csvOf(Moment first, Moment last)
+    {
+        ExportOptions o = days(first, last);
+        o.format = ExportFormat::csv;
+        return build(o);
+    }
     QStringList written() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -110,9 +152,7 @@
     EXPECT_EQ(lastFile(), name);
 
     // The file is the CSV of March over all projects, the entries without one among them.
-    ExportOptions march = days(at(2025, 3, 1), at(2025, 3, 31));
-    march.format = ExportFormat::csv;
-    EXPECT_EQ(readFile(*path), build(march).csv().toUtf8());
+    EXPECT_EQ(readFile(*path), csvOf(at(2025, 3, 1), at(2025, 3, 31)).csv().toUtf8());
     EXPECT_TRUE(QString::fromUtf8(readFile(*path)).contains(ru("Звонок")));
     EXPECT_FALSE(QString::fromUtf8(readFile(*path)).contains(ru("Апрель")));
 
@@ -124,6 +164,42 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// Records at the very start and the very end of the month are in its report, those just outside
+// it are not.
+TEST_F(AutoReportRun, CoversTheMonthFromItsFirstMomentToItsLastDay)
+{
+    entry(ru("Канун марта"), std::nullopt, at(2025, 2, 28, 23), at(2025, 2, 28, 23, 59));
+    entry(ru("Первый час"), std::nullopt, at(2025, 3, 1), at(2025, 3, 1, 1));
+    entry(ru("Последний час"), std::nullopt, at(2025, 3, 31, 23), at(2025, 3, 31, 23, 59));
+    entry(ru("Уже не март"), std::nullopt, at(2025, 4, 1), at(2025, 4, 1, 1));
+    turnOn(folder);
+    const std::optional<QString> path = run();
+    ASSERT_TRUE(path);
+    const QString csv = QString::fromUtf8(readFile(*path));
+    EXPECT_TRUE(csv.contains(ru("Первый час")));
+    EXPECT_TRUE(csv.contains(ru("Последний час")));
+    EXPECT_FALSE(csv.contains(ru("Канун марта")));
+    EXPECT_FALSE(csv.contains(ru("Уже не март")));
+}
+
+// Run from the store's hourly tick, as the program does: the due month is written once, and the
+// ticks of the week after add nothing.
+TEST_F(AutoReportRun, TheHourlyTickWritesTheDueMonthOnce)
+{
+    turnOn(folder);
+    QStringList paths;
+    store->setHourlyHook([&paths](Store& s, Moment now) {
+        if (const std::optional<QString> path = AutoReport::run(s, now)) paths << *path;
+    });
+    t.clock.advance(2 * 3600);
+    const QString name = ru("Отчёт о работе 1 марта – 31 марта.csv");
+    EXPECT_EQ(paths, QStringList{QDir(folder).filePath(name)});
+    EXPECT_EQ(last(), QStringLiteral("month-2025-03-01"));
+    t.clock.advance(7 * 86400);
+    EXPECT_EQ(paths.size(), 1);
+    store->setHourlyHook({});
 }
 
 TEST_F(AutoReportRun, DoesNothingWhileOffOrWithoutAFolder)
@@ -175,6 +251,19 @@
     EXPECT_EQ(last(), QStringLiteral("month-2025-05-01"));
     EXPECT_EQ(lastFile(), ru("прошлый.csv"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // May stays handled when a record is put into it afterwards; June, once over, is written.
+    entry(ru("Вдогонку"), std::nullopt, at(2025, 5, 20, 9), at(2025, 5, 20, 10));
+    entry(ru("Летняя задача"), std::nullopt, at(2025, 6, 2, 9), at(2025, 6, 2, 10));
+    t.clock.advance(3600);
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    t.clock.set(at(2025, 7, 1));
+    const std::optional<QString> june = run();
+    ASSERT_TRUE(june);
+    EXPECT_EQ(last(), QStringLiteral("month-2025-06-01"));
+    EXPECT_TRUE(QString::fromUtf8(readFile(*june)).contains(ru("Летняя задача")));
+    EXPECT_FALSE(QString::fromUtf8(readFile(*june)).contains(ru("Вдогонку")));
 }
 
 TEST_F(AutoReportRun, WeeklyAfterMonthlyWritesTheWeekAndBackTheMonthAgain)
@@ -199,6 +288,45 @@
     EXPECT_EQ(written().size(), 2);
 }
 
+// Weekly, run once a day from Monday 17 March to Monday 7 April: a week with records is written
+// on the first day after it, and the two weeks without any pass without a file.
+TEST_F(AutoReportRun, WeekAfterWeekWritesTheWeeksWithRecords)
+{
+    turnOn(folder);
+    Settings::set(t.defaults, Settings::autoReportPeriod, QStringLiteral("week"));
+    QList<int> writtenOn;
+    QStringList keys;
+    QStringList names;
+    for (int day = 0; day <= 21; ++day) {
+        t.clock.set(at(2025, 3, 17, 8) + day * 86400.0);
+        const std::optional<QString> path = run();
+        if (!path) continue;
+        writtenOn << day;
+        keys << last();
+        names << QFileInfo(*path).fileName();
+    }
+    EXPECT_EQ(writtenOn, (QList<int>{0, 21}));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("week-2025-03-10"),
+                                 QStringLiteral("week-2025-03-31")}));
+    EXPECT_EQ(names,
+              (QStringList{AutoReport::fileName(csvOf(at(2025, 3, 10), at(2025, 3, 16)), false),
+                           AutoReport::fileName(csvOf(at(2025, 3, 31), at(2025, 4, 6)), false)}));
+    EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(AutoReportRun, AnyTextButWeekMeansTheMonth)
+{
+    EXPECT_EQ(AutoReport::period(t.defaults), AutoReportPeriod::month);
+    for (const QString& text : {QString(), QStringLiteral("weekly"), QStringLiteral("WEEK"),
+                                QStringLiteral(" week"), QStringLiteral("week ")}) {
+        SCOPED_TRACE(text.toStdString());
+        Settings::set(t.defaults, Settings::autoReportPeriod, text);
+        EXPECT_EQ(AutoReport::period(t.defaults), AutoReportPeriod::month);
+    }
+    Settings::set(t.defaults, Settings::autoReportPeriod, QStringLiteral("week"));
+    EXPECT_EQ(AutoReport::period(t.defaults), AutoReportPeriod::week);
+}
+
 TEST_F(AutoReportRun, StartsFromTheLastOptionsButCoversEveryProject)
 {
     turnOn(folder);
@@ -256,6 +384,85 @@
     t.clock.advance(3600);
     EXPECT_TRUE(run());
     EXPECT_EQ(last(), QStringLiteral("month-2025-03-01"));
+}
+
+// A report whose name is taken by a folder cannot be written: that is logged, the folder keeps
+// what is in it, and the month stays due until the name is free.
+TEST_F(AutoReportRun, AFolderAtTheReportsNameIsLoggedAndTheNextRunTriesAgain)
+{
+    const QString name = ru("Отчёт о работе 1 марта – 31 марта.csv");
+    const QString taken = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the user's own file");
+    }
+    turnOn(folder);
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(last(), QString());
+    EXPECT_EQ(lastFile(), QString());
+    EXPECT_EQ(readFile(inside), "the user's own file");
+
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    t.clock.advance(3600);
+    const std::optional<QString> path = run();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, taken);
+    EXPECT_EQ(last(), QStringLiteral("month-2025-03-01"));
+    EXPECT_EQ(lastFile(), name);
+}
+
+// A month that fails leaves the settings as the month before it left them.
+TEST_F(AutoReportRun, AFailureKeepsWhatTheMonthBeforeLeft)
+{
+    turnOn(folder);
+    ASSERT_TRUE(run());
+    const QString march = lastFile();
+    t.clock.set(at(2025, 5, 2, 8));
+    Settings::set(t.defaults, Settings::extra[Extra::clientReport], true);
+    EXPECT_FALSE(run([](const ExportReport&) { return std::nullopt; }));
+    EXPECT_EQ(last(), QStringLiteral("month-2025-03-01"));
+    EXPECT_EQ(lastFile(), march);
+    EXPECT_EQ(written(), QStringList{march});
+    t.clock.advance(3600);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(last(), QStringLiteral("month-2025-04-01"));
+}
+
+// The PDF is made once, of the due month's report, and written byte for byte; without client
+// reports none is asked for.
+TEST_F(AutoReportRun, ThePdfMakerGetsTheDueReportAndItsBytesAreWritten)
+{
+    const QByteArray bytes = QByteArray::fromHex("255044462d00ff0d0a");
+    int made = 0;
+    QString period;
+    qsizetype rows = -1;
+    const AutoReport::PdfMaker pdf = [&](const ExportReport& r) -> std::optional<QByteArray> {
+        ++made;
+        period = r.period();
+        rows = r.rows().size();
+        return bytes;
+    };
+    turnOn(folder);
+    const std::optional<QString> march = run(pdf);
+    ASSERT_TRUE(march);
+    EXPECT_TRUE(march->endsWith(QStringLiteral(".csv")));
+    EXPECT_EQ(made, 0);
+
+    Settings::set(t.defaults, Settings::extra[Extra::clientReport], true);
+    t.clock.set(at(2025, 5, 2, 12));
+    const std::optional<QString> april = run(pdf);
+    ASSERT_TRUE(april);
+    const ExportReport expected = csvOf(at(2025, 4, 1), at(2025, 4, 30));
+    EXPECT_EQ(QFileInfo(*april).fileName(), AutoReport::fileName(expected, true));
+    EXPECT_EQ(period, expected.period());
+    EXPECT_EQ(rows, expected.rows().size());
+    EXPECT_EQ(readFile(*april), bytes);
+    EXPECT_FALSE(run(pdf));
+    EXPECT_EQ(made, 1);
 }
 
 // The report's folder, with the parents it makes, is the user's alone whatever the umask, and
@@ -359,6 +566,20 @@
 
 TEST_F(AutoReportWithoutData, MarksNothingWhileTheDataFileIsDamagedOrHeld)
 {
+    // The user's data file with a record of March, saved by a store in a folder of its own.
+    QByteArray good;
+    {
+        TestStore source(at(2025, 4, 15, 12), nullptr, russian());
+        const std::unique_ptr<Store> healthy = source.open();
+        Entry e;
+        e.title = ru("Макеты");
+        e.start = at(2025, 3, 10, 9);
+        e.end = at(2025, 3, 10, 11);
+        healthy->editEntries([&](QList<Entry>& list) { list.append(e); });
+        ASSERT_TRUE(healthy->saveNow());
+        good = readFile(healthy->fileURL());
+    }
+    ASSERT_FALSE(good.isEmpty());
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "held");
         TestStore t(at(2025, 4, 15, 12), nullptr, russian());
@@ -372,7 +593,7 @@
             // There, but no file that can be read.
             ASSERT_TRUE(QDir().mkpath(file));
         }
-        const std::unique_ptr<Store> store = t.open();
+        std::unique_ptr<Store> store = t.open();
         ASSERT_TRUE(damaged ? bool(store->damagedDataCopy()) : bool(store->heldDataFile()));
         QTemporaryDir out;
         Settings::set(t.defaults, Settings::extra[Extra::autoReport], true);
@@ -380,6 +601,23 @@
         EXPECT_FALSE(AutoReport::run(*store, t.clock.now()));
         EXPECT_EQ(Settings::get(t.defaults, Settings::autoReportLast), QString());
         EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+        // With the data back in their place, the next start writes the month.
+        store.reset();
+        if (!damaged) {
+            ASSERT_TRUE(QDir(file).removeRecursively());
+        }
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(good);
+        }
+        store = t.open();
+        const std::optional<QString> path = AutoReport::run(*store, t.clock.now());
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(QString::fromUtf8(readFile(*path)).contains(ru("Макеты")));
+        EXPECT_EQ(Settings::get(t.defaults, Settings::autoReportLast),
+                  QStringLiteral("month-2025-03-01"));
     }
 }
 
